The state a simulation worker shares with the thread that polls it is spread over many separate globals, and two things go wrong. The progress is read number by number, so a poll can combine the week of one step with the phase or draft round of another. A request to stop at exit also queues behind a thread already waiting for the worker, so it arrives only after the whole run. Bring the worker's state together, make each progress reading come from a single publication, and let the exit request reach a running worker at once. Everything else should behave as today.

The worker's shared state is a row of independent globals: `g_week`, `g_phase` and `g_round` for the progress, `g_stop`, `g_finished` and `g_saved` for the run, then `g_worker_mutex`, the `WorkerThread` holder and the reference `g_worker` into that holder. Each one is safe alone, because it is an atomic or is guarded by the mutex. The rules that tie them together exist only in the functions that use them, and two of those rules have a hole.

The first hole is in the progress. `publishSimulationProgress` makes three release stores, first the week, then the phase, then the round, and `simulationProgress` makes three acquire loads in the same order. Acquire and release order the stores, but they do not turn three stores into one. A poll that runs between two of the stores returns a mixture of two publications, and the career hub builds its progress label from exactly this result.

Take a worker that has published week 20, phase 3 and round 0, and that next publishes week 0, phase 0 and round 0. With the present lines, a poll that lands after the store to `g_week` and before the store to `g_phase` gets week 0 with phase 3, a pair that the records never held. The opposite mixture, week 20 with phase 0, is possible too, when the reader loads the week early and the phase late. The label would probably be wrong until the next poll, which the header puts at 0.1 s.

The second hole is in the stop request. `joinAllSimulationWorkers` takes `g_worker_mutex` first and stores true in `g_stop` only afterwards. `waitForSimulationWorker` holds the same mutex for the whole of its `join`. If one thread is inside that wait when another asks for the exit, the second thread blocks on the lock and the worker is never told to stop. It plays its run to the end, and the request arrives when there is nothing left to stop.

The existing comment says that the mutex is there to keep a join at exit and a poll's join apart, so two joining threads are a case the code already means to support. The mutex does prevent a double join. It also delays the one message that has to get through while the other thread is waiting, and `joinAllSimulationWorkers` is documented as asking a running worker to stop after its current game or step.

For the progress I pack the three values into one `std::atomic<uint32_t>`, `g_progress`, with the week in the low byte, the phase in the next and the round in the third. One store publishes them and one load reads them. In the example, the word is 788 for week 20 and phase 3, which is 20 plus 3 times 256, and then 0. A poll sees either 788 or 0, so it gets week 20 with phase 3 or week 0 with phase 0.

A `std::atomic<SimulationProgress>` would read more directly, but that struct is three bytes long, and common standard libraries do not make an atomic of that size lock-free and may need an extra runtime library for it. A mutex around the progress would also work, yet it would make the poll and the worker wait for each other over three small numbers. The packed word needs neither. Every value passes through `uint8_t` on the way in and `int8_t` on the way out, so a negative byte such as -1 comes back as -1, and the round is still cut to its low byte as the present cast does.

For the rest I put the thread, its mutex and the three run flags into one class, `SimulationWorker`, with a single instance that keeps the name `g_worker`. The functions declared in the header keep their signatures and forward to it. Swapping two lines in `joinAllSimulationWorkers` would not be enough on its own, as the race with a start shows, and the repeated pattern of locking, testing `joinable` and joining is what let the order of lock and request go unnoticed.

The new `stopAndJoin` stores true in `stop_` before it takes the lock, so a worker that another thread is waiting for sees the request at its next check. It stores true again once it holds the lock. The second store matters because `start` resets `stop_` to false under the lock. If the first request falls just before that reset, it is lost, and the exit would then join a fresh worker that nobody had asked to stop. After the join the request is taken back, as it is now.

When no worker exists, `stopAndJoin` raises the request and lowers it again, whereas the present function returns before it touches `g_stop`. The value afterwards is false in both cases. Only a thread that calls `simulationStopRequested` in that short moment could notice, and with no worker running there should be no simulation between games to break off, though a simulation run directly on another thread would be the case to check.

The holder's destructor now goes through `stopAndJoin` as well. At present it joins without the mutex, which would be a second `join` on the same thread if another thread were still waiting at program end. With the shared path it asks first, waits for the lock, and joins only what is still joinable. The class has to stand after `clear_flags`, because `start` calls it when the thread cannot be created.

What happens in a start otherwise stays as it is. A joinable worker that has not finished still makes it return false without touching the flags, and a finished one is joined first. A `std::system_error` still marks the worker finished, clears the flags and returns false. The thread still wraps the body in one file operation and stores the saved result before the release store that marks it finished. `reset` leaves the finished flag alone, as `reset_sim_worker_records` does today.

A stop test can start a worker whose body loops until `simulationStopRequested()` is true, let one thread enter `waitForSimulationWorker`, and then call `joinAllSimulationWorkers` from another. With the present lines, that hangs as soon as the waiting thread has the mutex. With the new ones both calls return, and `simulationStopRequested()` is false afterwards provided no write has failed. A second case should call `joinAllSimulationWorkers` with no worker and then start one, to show that the earlier request does not leak into the new run.

For the progress, a test can let one thread alternate the records between two distinct triples and publish each, while another thread reads `simulationProgress()` in a loop and accepts only those two triples. A single-threaded case should also publish a negative week and read it back, since the sign is the one thing that packing could lose. Existing callers need no change, because the three fields of `SimulationProgress` keep their types and meaning.

@@ -16,30 +16,9 @@
 
 namespace {
 
-std::atomic<int8_t> g_week{0};
-std::atomic<int8_t> g_phase{0};
-std::atomic<int8_t> g_round{0};
-std::atomic<bool> g_stop{false};
-// Set by the worker when its body has returned; a finished worker is joined.
-std::atomic<bool> g_finished{true};
-// Whether the last worker's writes all reached the disk.
-std::atomic<bool> g_saved{true};
-
-// The one worker thread at a time. It is started and joined from the
-// engine's main thread; the mutex keeps a join at exit and a poll's join apart.
-std::mutex g_worker_mutex;
-// A worker still unjoined when the program ends (its body returned just
-// after the last poll) is joined here rather than ending the program.
-struct WorkerThread {
-    std::thread thread;
-    ~WorkerThread() {
-        if (!thread.joinable()) return;
-        g_stop.store(true, std::memory_order_release);
-        thread.join();
-    }
-};
-WorkerThread g_worker_holder;
-std::thread& g_worker = g_worker_holder.thread;
+// The progress last published, in one word so that a poll reads the numbers
+// of one publication: the week in the low byte, then the phase, the round.
+std::atomic<uint32_t> g_progress{0};
 
 // The season screens' worker bodies. The season hub's: 0 the regular
 // season, 1 with the playoffs.
@@ -91,6 +70,82 @@
     simulatingSeasonThread.store(0, std::memory_order_release);
     simulatingCareerThread.store(0, std::memory_order_release);
 }
+
+// The one worker thread at a time, with the state it shares with the threads
+// that start, poll and join it. It is started and joined from the engine's
+// main thread; the mutex keeps a join at exit and a poll's join apart.
+class SimulationWorker {
+  public:
+    // A worker still unjoined when the program ends (its body returned just
+    // after the last poll) is joined here rather than ending the program.
+    ~SimulationWorker() { stopAndJoin(); }
+
+    // False while an earlier worker still runs, or when the thread cannot be
+    // created; a finished earlier worker is joined first.
+    bool start(void (*body)(int), int arg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.joinable()) {
+            if (!finished()) return false;
+            thread_.join();
+        }
+        publishSimulationProgress();
+        stop_.store(false, std::memory_order_relaxed);
+        finished_.store(false, std::memory_order_relaxed);
+        try {
+            thread_ = std::thread([this, body, arg] { run(body, arg); });
+        } catch (const std::system_error&) {
+            // No worker will clear the flags the caller set: the overlay must go.
+            finished_.store(true, std::memory_order_relaxed);
+            clear_flags();
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void stopAndJoin() {
+        // Asked before the lock, which a thread waiting in `join` holds.
+        stop_.store(true, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Asked again: a start that held the lock took the first request back.
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        stop_.store(false, std::memory_order_relaxed);
+    }
+
+    // Back to the launch state; no worker may run.
+    void reset() {
+        stop_.store(false);
+        saved_.store(true);
+    }
+
+    bool stopRequested() const { return stop_.load(std::memory_order_acquire); }
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+    bool saved() const { return saved_.load(std::memory_order_relaxed); }
+
+  private:
+    // A worker's writes are one file operation: all of them, or (a write
+    // failed) none, the files put back as they were.
+    void run(void (*body)(int), int arg) {
+        beginFileOperation();
+        body(arg);
+        saved_.store(endFileOperation(), std::memory_order_relaxed);
+        finished_.store(true, std::memory_order_release);
+    }
+
+    std::mutex mutex_;  // guards `thread_`
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    // Set by the worker when its body has returned; a finished worker is joined.
+    std::atomic<bool> finished_{true};
+    // Whether the last worker's writes all reached the disk.
+    std::atomic<bool> saved_{true};
+};
+SimulationWorker g_worker;
 
 }  // namespace
 
@@ -131,24 +186,23 @@
     simulatingWeekThread.store(0);
     simulatingSeasonThread.store(0);
     simulatingCareerThread.store(0);
-    g_week.store(0);
-    g_phase.store(0);
-    g_round.store(0);
-    g_stop.store(false);
-    g_saved.store(true);
+    g_progress.store(0);
+    g_worker.reset();
 }
 
 void publishSimulationProgress() {
-    g_week.store(curr_season.week, std::memory_order_release);
-    g_phase.store(curr_career.phase, std::memory_order_release);
-    g_round.store(static_cast<int8_t>(draftInfo.round), std::memory_order_release);
+    const auto byte = [](int value) { return uint32_t{static_cast<uint8_t>(value)}; };
+    g_progress.store(byte(curr_season.week) | (byte(curr_career.phase) << 8) |
+                         (byte(draftInfo.round) << 16),
+                     std::memory_order_release);
 }
 
 SimulationProgress simulationProgress() {
     SimulationProgress p;
-    p.week = g_week.load(std::memory_order_acquire);
-    p.phase = g_phase.load(std::memory_order_acquire);
-    p.draft_round = g_round.load(std::memory_order_acquire);
+    const uint32_t word = g_progress.load(std::memory_order_acquire);
+    p.week = static_cast<int8_t>(word & 0xff);
+    p.phase = static_cast<int8_t>((word >> 8) & 0xff);
+    p.draft_round = static_cast<int8_t>((word >> 16) & 0xff);
     return p;
 }
 
@@ -159,63 +213,34 @@
 }
 
 bool startSimulationWorker(void (*body)(int), int arg) {
-    std::lock_guard<std::mutex> lock(g_worker_mutex);
-    if (g_worker.joinable()) {
-        if (!g_finished.load(std::memory_order_acquire)) return false;
-        g_worker.join();
-    }
-    publishSimulationProgress();
-    g_stop.store(false, std::memory_order_relaxed);
-    g_finished.store(false, std::memory_order_relaxed);
-    try {
-        // A worker's writes are one file operation: all of them, or (a
-        // write failed) none, the files put back as they were.
-        g_worker = std::thread([body, arg] {
-            beginFileOperation();
-            body(arg);
-            g_saved.store(endFileOperation(), std::memory_order_relaxed);
-            g_finished.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        // No worker will clear the flags the caller set: the overlay must go.
-        g_finished.store(true, std::memory_order_relaxed);
-        clear_flags();
-        return false;
-    }
-    return true;
+    return g_worker.start(body, arg);
 }
 
 void joinFinishedSimulationWorker() {
     // With its flags clear the worker has only the end of its writes left
     // (the sync of the files it changed): that is waited for, so nothing the
     // caller does next, a file written or a folder changed, meets it.
-    if (simulationRunning() && !g_finished.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_worker_mutex);
-    if (g_worker.joinable()) g_worker.join();
+    if (simulationRunning() && !g_worker.finished()) return;
+    g_worker.join();
 }
 
 void waitForSimulationWorker() {
-    std::lock_guard<std::mutex> lock(g_worker_mutex);
-    if (g_worker.joinable()) g_worker.join();
+    g_worker.join();
 }
 
 void joinAllSimulationWorkers() {
-    std::lock_guard<std::mutex> lock(g_worker_mutex);
-    if (!g_worker.joinable()) return;
-    g_stop.store(true, std::memory_order_release);
-    g_worker.join();
-    g_stop.store(false, std::memory_order_relaxed);
+    g_worker.stopAndJoin();
 }
 
 bool simulationStopRequested() {
     // A failed write ends the run too: none of its later writes would land.
-    return g_stop.load(std::memory_order_acquire) || fileOperationFailed();
+    return g_worker.stopRequested() || fileOperationFailed();
 }
 
 bool simulationWorkerFinished() {
-    return g_finished.load(std::memory_order_acquire);
+    return g_worker.finished();
 }
 
 bool simulationWorkerSaved() {
-    return g_saved.load(std::memory_order_relaxed);
-}
+    return g_worker.saved();
+}
